The handle table in the stdio tests checks only what each call returns and the errno it leaves. A write that reports 3 could put the wrong bytes in the disk file, and a refused call could still move the position; both would pass. The tests should also check where each call leaves a usable handle and what the disk file holds once it is closed. Seeking from the current position and from the end, reading up to the end and the end-of-file answer there should be covered too, for a resource and for a disk file.

Each row of kRows pairs one call with an Expect per Kind, and Expect holds two numbers: the result and errno. The test body makes the call on handles[kind], compares those two numbers, then closes the resource and disk handles and requires the closes to sum to 0. Nothing after the call looks at the handle's position or at disk.txt, so the table tests what the functions report rather than what they do.

That matters most for the rows that write. On the disk handle, "write 3" passes "abc" and expects {3, 0}. An implementation that returned 3 but wrote at the wrong offset, or wrote different bytes, would satisfy it. The same holds for "printf", "wprintf", "vprintf" and "vwprintf", where 2 or 3 is only a character count. The refusals have the mirror problem: "read null" expects 0 with EINVAL, but a version that advanced the position before refusing would pass as well.

The seek rows are thin for the same reason. "seek 2" uses SEEK_SET and expects 0 for the three usable kinds, but no check shows that the handle then stands at 2. The "tell" row runs on a freshly opened handle, so a kytell that always answered 0 would pass for the resource, the disk file and the host's file. The two functions need to be checked against each other.

I extend the table rather than write a parallel set of tests, because the rows already name the calls and the body already builds the handles. Each Row gets an Effect beside its Expect array: a position for each of Resource, Disk and Host, and the text of the disk file after it is closed. The other three kinds have no file behind them, so a position there would only repeat the "tell" row. Host is the last usable kind in the enum, which makes Host + 1 the right array size and kind <= Host the right condition.

Most rows should move nothing and write nothing, so Effect defaults to three zeros and the starting digits, and a row states an effect only when it has one. The default is itself a check, not a gap. For "scanf", whose format is "%d" and whose disk file begins with digits, it now requires position 0 afterwards, which fits the header's promise that kyscanf reads nothing. The refused rows also gain a position check and a content check without being touched.

The digits now serve two purposes, as the initial content of disk.txt and as the default expectation, so I give them one name, kDigits, and use it in both. If someone changed the starting content alone, the unmodified-file expectation would otherwise fail for a reason that has nothing to do with the library. The rows that write still spell out their full results, because a literal such as "abc3456789" is easier to read than one computed from the call.

Take "write 3" on the disk handle. Under the present checks the outcome is a result of 3 and errno 0, and the test stops there. With the effect in place kytell must answer 3, and after kyclose the file must read "abc3456789": the first three digits replaced and the other seven untouched. For the resource the same row expects 0 with EACCES, and now also position 0. The host's file only counts what it is asked to write, so its position stays 0 too.

The order in the body matters. kytell sets errno, so it has to come after the errno comparison, otherwise it would overwrite the value under test. The content of disk.txt can only be trusted after kyclose, because a stdio stream may hold the bytes in its buffer until then. Reading the file in every case, whichever kind is under test, costs little and also shows that a call on another handle does not reach the disk file.

The wide rows deserve a thought, since wprintf and vwprintf give the stream a wide orientation before kytell is called. The output is plain ASCII, "345" and "xyz", so each character becomes one byte and position 3 is right. The disk file must then read "3453456789" and "xyz3456789" respectively.

SEEK_CUR and SEEK_END do not fit the table well. Every row starts from a fresh handle at 0, where SEEK_CUR and SEEK_SET cannot be told apart. The host's file accepts only SEEK_SET, and an invalid resource answers a seek with 0 while an invalid local file answers -1, so such rows would mostly restate gate behaviour. A separate test that walks one handle through several moves is a better home for them.

For that test I decode the resource with getFileData and write the same bytes to a disk file called copy.xml, which is not a resource name. Both handles then run through one list of steps with one set of expectations, and each step checks the landing position, the bytes read, the position afterwards and kyeof. After a one-byte read at 0 the position is 1, so a SEEK_CUR of 1 must land on 2. Reading one byte there gives 3, and a SEEK_CUR of -2 must land on 1. Treating SEEK_CUR as SEEK_SET would land the first of these on 1 and fail.

At the end, a seek of -2 from SEEK_END followed by a request for 4 bytes must return 2, leave the position at the size and make kyeof answer 1. A later seek back to 1 with a one-byte read must bring kyeof back to 0. Asking for one item of four bytes with two left returns 0 items yet consumes those two bytes, which the header states for resources and which fread does on disk. A seek to 5 past the end is allowed on both, and a read there yields nothing.

The two kinds are not identical, and the test should say so rather than avoid it. CResFile::eof compares the position with the size, so it is true directly after a seek to the end. CLocalFile::eof asks feof, and fseek has just cleared that indicator, so it is false until a read hits the end. A seek before the first byte also differs: the resource clamps to 0, while the disk file refuses with -1 and EINVAL. For the clamped seek I check only the position, because the header documents the clamp but not explicitly its return value.

The steps need at least four bytes of content. The "read 4" row already expects four bytes from the same resource, but I assert the size first so that a shorter resource fails with a clear message. I leave errno unchecked after short reads, since the header only promises 0 on success and does not say whether a short read counts as one. No existing result or errno expectation changes, and the number of rows stays the same.

@@ -37,28 +37,41 @@
 // Shared destination for reads; 64 bytes holds the 4 bytes any row reads.
 char g_buffer[64];
 
+// What the disk file holds before each call.
+constexpr const char* kDigits = "0123456789";
+
+// What a call leaves behind on a fresh handle: the position of each usable kind (Resource, Disk
+// and Host, the first three) and the disk file's content once it is closed. The defaults say that
+// the call moved nothing and wrote nothing.
+struct Effect {
+    long position[Host + 1] = {0, 0, 0};
+    const char* disk = kDigits;
+};
+
 // Each row holds one call and its expected outcome for each kind, indexed by Kind, so
-// kRows[row].expect[Disk] is the disk file's expectation.
+// kRows[row].expect[Disk] is the disk file's expectation; a row whose call moves or writes also
+// gives its effect.
 const struct Row {
     const char* what;
     std::function<long(FILE*)> call;
     Expect expect[Kinds];
+    Effect effect = {};
 } kRows[] = {
-    {"read 4", [](FILE* h) { return long(kyread(g_buffer, 1, 4, h)); }, {{4, 0}, {4, 0}, {4, 0}, kChecked, kChecked, kChecked}},
+    {"read 4", [](FILE* h) { return long(kyread(g_buffer, 1, 4, h)); }, {{4, 0}, {4, 0}, {4, 0}, kChecked, kChecked, kChecked}, {{4, 4, 4}}},
     {"read null", [](FILE* h) { return long(kyread(nullptr, 1, 4, h)); }, {kChecked, kChecked, kChecked, kChecked, kChecked, kChecked}},
     {"read size 0", [](FILE* h) { return long(kyread(g_buffer, 0, 4, h)); }, {{0, 0}, {0, 0}, {0, 0}, kChecked, kChecked, kChecked}},
-    {"write 3", [](FILE* h) { return long(kywrite("abc", 1, 3, h)); }, {{0, EACCES}, {3, 0}, {3, 0}, kChecked, kChecked, kChecked}},
+    {"write 3", [](FILE* h) { return long(kywrite("abc", 1, 3, h)); }, {{0, EACCES}, {3, 0}, {3, 0}, kChecked, kChecked, kChecked}, {{0, 3, 0}, "abc3456789"}},
     {"write null", [](FILE* h) { return long(kywrite(nullptr, 1, 3, h)); }, {kChecked, kChecked, kChecked, kChecked, kChecked, kChecked}},
-    {"seek 2", [](FILE* h) { return long(kyseek(h, 2, SEEK_SET)); }, {{0, 0}, {0, 0}, {0, 0}, kSeekChecked, kChecked, kSeekChecked}},
+    {"seek 2", [](FILE* h) { return long(kyseek(h, 2, SEEK_SET)); }, {{0, 0}, {0, 0}, {0, 0}, kSeekChecked, kChecked, kSeekChecked}, {{2, 2, 2}}},
     {"origin 3", [](FILE* h) { return long(kyseek(h, 0, 3)); }, {kSeekChecked, kSeekChecked, kSeekChecked, kSeekChecked, kSeekChecked, kSeekChecked}},
     {"origin -1", [](FILE* h) { return long(kyseek(h, 0, -1)); }, {kSeekChecked, kSeekChecked, kSeekChecked, kSeekChecked, kSeekChecked, kSeekChecked}},
     {"tell", [](FILE* h) { return kytell(h); }, {{0, 0}, {0, 0}, {0, 0}, kSeekChecked, kChecked, kSeekChecked}},
-    {"printf", [](FILE* h) { return long(kyprintf(h, "%d", 12)); }, {{0, EACCES}, {2, 0}, {2, 0}, kChecked, kChecked, kChecked}},
+    {"printf", [](FILE* h) { return long(kyprintf(h, "%d", 12)); }, {{0, EACCES}, {2, 0}, {2, 0}, kChecked, kChecked, kChecked}, {{0, 2, 0}, "1223456789"}},
     {"printf null", [](FILE* h) { return long(kyprintf(h, nullptr)); }, {kChecked, kChecked, kChecked, kChecked, kChecked, kChecked}},
-    {"wprintf", [](FILE* h) { return long(kywprintf(h, L"%d", 345)); }, {{0, EACCES}, {3, 0}, {3, 0}, kChecked, kChecked, kChecked}},
+    {"wprintf", [](FILE* h) { return long(kywprintf(h, L"%d", 345)); }, {{0, EACCES}, {3, 0}, {3, 0}, kChecked, kChecked, kChecked}, {{0, 3, 0}, "3453456789"}},
     {"wprintf null", [](FILE* h) { return long(kywprintf(h, nullptr)); }, {kChecked, kChecked, kChecked, kChecked, kChecked, kChecked}},
-    {"vprintf", [](FILE* h) { return vprint(h, "%s", "xy"); }, {{0, EACCES}, {2, 0}, {2, 0}, kChecked, kChecked, kChecked}},
-    {"vwprintf", [](FILE* h) { return vprint(h, L"%ls", L"xyz"); }, {{0, EACCES}, {3, 0}, {3, 0}, kChecked, kChecked, kChecked}},
+    {"vprintf", [](FILE* h) { return vprint(h, "%s", "xy"); }, {{0, EACCES}, {2, 0}, {2, 0}, kChecked, kChecked, kChecked}, {{0, 2, 0}, "xy23456789"}},
+    {"vwprintf", [](FILE* h) { return vprint(h, L"%ls", L"xyz"); }, {{0, EACCES}, {3, 0}, {3, 0}, kChecked, kChecked, kChecked}, {{0, 3, 0}, "xyz3456789"}},
     // Without the lock and without touching errno; a local file's code is the thread's errno.
     {"scanf", [](FILE* h) { return long(kyscanf(h, "%d", nullptr)); }, {kNoLock, kNoLock, kNoLock, kNoLock, kNoLock, kNoLock}},
     {"eof", [](FILE* h) { return long(kyeof(h)); }, {kNoLock, kNoLock, kNoLock, {1, U}, {1, U}, {1, U}}},
@@ -82,7 +95,7 @@
     CResFile unknown(0);
     // Every kind's handle is made for each case, whatever the kind under test; the Null entry is a
     // plain null pointer.
-    FILE* handles[Kinds] = {kyopen("wvhtml.xml", "r"), kyopen(dir.write("disk.txt", "0123456789").c_str(), "r+"),
+    FILE* handles[Kinds] = {kyopen("wvhtml.xml", "r"), kyopen(dir.write("disk.txt", kDigits).c_str(), "r+"),
                             kyioHandle(&host), kyioHandle(&missing), kyioHandle(&unknown), nullptr};
     // Only the Host kind is registered, and it is deregistered again after the call, so
     // registration has no effect on the other kinds.
@@ -91,15 +104,83 @@
     errno = U;
     EXPECT_EQ(kRows[row].call(handles[kind]), kRows[row].expect[kind].result) << kRows[row].what;
     EXPECT_EQ(errno, kRows[row].expect[kind].error) << kRows[row].what;
+    // kytell sets errno itself, so the position is compared only after errno was.
+    if (kind <= Host) {
+        EXPECT_EQ(kytell(handles[kind]), kRows[row].effect.position[kind]) << kRows[row].what;
+    }
     EXPECT_TRUE(kind != Host || kyiolibDeRegisterFile(&host));
     // The resource and disk handles are opened for every case and must both close with 0, so the
     // sum must be 0; the host objects live on the stack and are not closed.
     EXPECT_EQ(kyclose(handles[Resource]) + kyclose(handles[Disk]), 0);
+    // Closing flushed the stream; a call on any other kind must have left the disk file alone.
+    EXPECT_EQ(dir.read("disk.txt"), kind == Disk ? kRows[row].effect.disk : kDigits) << kRows[row].what;
 }
 
 // Six kinds times the 18 rows of kRows give 108 cases.
 INSTANTIATE_TEST_SUITE_P(Table, EveryFunction,
                          ::testing::Combine(::testing::Range(0, int{Kinds}), ::testing::Range(size_t{0}, std::size(kRows))));
+
+// The table makes one call on a fresh handle; this walks one handle through the other origins and
+// the end of the file. The disk file is a copy of the resource, so both must give the same bytes.
+TEST(Position, ResourceAndItsDiskCopyMoveAlikeUpToTheEnd) {
+    unsigned int id = cpp_res::eResWvHtmlXml;
+    std::vector<unsigned char> data;
+    std::wstring name;
+    ASSERT_TRUE(cpp_res::getFileData(id, data, name));
+    const std::string content(data.begin(), data.end());
+    const long size = long(content.size());
+    ASSERT_GE(size, 4) << "the steps need four bytes";
+    // Each step seeks, then reads; the SEEK_CUR steps start where the step before them stopped.
+    const struct Step {
+        const char* what;
+        long offset;
+        int origin;
+        long start;  // the position after the seek
+        size_t ask;  // the bytes the read asks for, and those it gets
+        size_t got;
+        int eof;     // kyeof after the read
+    } steps[] = {
+        {"from the start", 0, SEEK_SET, 0, 1, 1, 0},
+        {"forward", 1, SEEK_CUR, 2, 1, 1, 0},
+        {"backward", -2, SEEK_CUR, 1, 1, 1, 0},
+        {"across the end", -2, SEEK_END, size - 2, 4, 2, 1},
+        {"at the end", 0, SEEK_END, size, 4, 0, 1},
+        {"away from the end", 1, SEEK_SET, 1, 1, 1, 0},
+    };
+    kyio_test::TempDir dir;
+    FILE* resource = kyopen("wvhtml.xml", "r");
+    FILE* disk = kyopen(dir.write("copy.xml", content).c_str(), "r");
+    ASSERT_TRUE(resource != nullptr && disk != nullptr);
+    for (FILE* handle : {resource, disk}) {
+        SCOPED_TRACE(handle == disk ? "disk" : "resource");
+        for (const Step& step : steps) {
+            EXPECT_EQ(kyseek(handle, step.offset, step.origin), 0) << step.what;
+            EXPECT_EQ(kytell(handle), step.start) << step.what;
+            EXPECT_EQ(kyread(g_buffer, 1, step.ask, handle), step.got) << step.what;
+            EXPECT_EQ(std::string(g_buffer, step.got), content.substr(size_t(step.start), step.got)) << step.what;
+            EXPECT_EQ(kytell(handle), step.start + long(step.got)) << step.what;
+            EXPECT_EQ(kyeof(handle), step.eof) << step.what;
+        }
+        EXPECT_EQ(kyseek(handle, -2, SEEK_END), 0);
+        EXPECT_EQ(kyread(g_buffer, 4, 1, handle), 0u) << "two bytes are no whole item of four";
+        EXPECT_EQ(kytell(handle), size) << "the partial item is consumed";
+        EXPECT_EQ(kyseek(handle, 5, SEEK_END), 0);
+        EXPECT_EQ(kytell(handle), size + 5) << "positions past the end are allowed";
+        EXPECT_EQ(kyread(g_buffer, 1, 4, handle), 0u);
+        EXPECT_EQ(kyseek(handle, 0, SEEK_END), 0);
+    }
+    // Both now stand at the end without having read there, which is where they differ.
+    EXPECT_EQ(kyeof(resource), 1) << "a resource compares its position with its size";
+    EXPECT_EQ(kyeof(disk), 0) << "a stream's indicator waits for a read";
+    // Before the first byte they differ too: a resource clamps, a stream refuses.
+    kyseek(resource, -5, SEEK_SET);
+    EXPECT_EQ(kytell(resource), 0);
+    errno = U;
+    EXPECT_EQ(kyseek(disk, -5, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kyclose(resource), 0);
+    EXPECT_EQ(kyclose(disk), 0);
+}
 
 TEST(Kyopen, BadArgumentsResourcesWhateverTheModeAndDiskFiles) {
     // A null or empty path and a null or empty mode each make kyopen fail with EINVAL.
